The tests for TextOut's reference point leave gaps. No case puts the point on the bottom of the text, and left-aligned text on the baseline is missing too. For lying text, only the glyphs are checked, so an opaque background could fill the wrong place unnoticed. For turned text, the background is checked in one position only, and loosely in size.

Please cover all nine combinations of horizontal and vertical alignment, for lying text and for text reading upwards, including where the background lies and how large it is. Also confirm that a fresh context starts at left and top.

The table in AlignmentPlacesTheReferencePoint has five rows: left, right and centre with TA_TOP, then right and centre with TA_BASELINE. TA_BOTTOM appears in no row, although DeviceContext.h declares it as one of the vertical flags. TA_LEFT with TA_BASELINE is missing as well. If TextOut treated TA_BOTTOM as TA_TOP, these rows would not notice.

TA_BOTTOM deserves its own rows because of the flag values. The header gives TA_BOTTOM as 8 and TA_BASELINE as 24, so the baseline value contains the bottom bit. An implementation that tests a single bit can easily take one for the other. With rows for both, such a mix-up moves the text by the descent, and the exact comparison of ink.top catches it.

The second gap is what the loop measures. It compares the rectangle around the glyph pixels with the rectangle of the left-top case, which is a good check of where the glyphs land. It says nothing about the background, which the header says fills the text cell in opaque mode. A context that moved the glyphs by the alignment but filled the cell as if the point were its top left corner would still satisfy every ink comparison in this loop.

The turned text has a similar weakness. The closing checks on filled ask that the rectangle is higher than wide, that its bottom is 150 and that its left is 100. That pins one corner and the rough shape. A cell a few pixels too short or too wide would pass, and so would a cell that ignores the alignment, because only one placement is examined.

I want one small helper, FilledCell, that writes a text at (100, 100) on a 200 x 200 context with a blue opaque background, for a given alignment and escapement, and returns the rectangle around all pixels that are not black. The text colour stays at its default of black, so glyph pixels can only darken the inside of the cell and cannot push the rectangle outwards. The blue corners then give the cell's edges. The alternative is to switch the existing loop to an opaque background, but then the ink could no longer be measured there. The two measurements need separate contexts.

For lying text, the existing left and top columns already describe where the cell starts relative to the point, so the same rows serve both measurements. The bottom rows use -height for top, with height taken from QFontMetrics next to the ascent. The cell's left, top, width and height can be compared exactly, because the text is not rotated and these integer metrics are the same kind of values that the ink comparison already relies on.

Take an example font whose advance for "888" is 24, whose ascent is 12 and whose height is 15. For TA_RIGHT | TA_BOTTOM, the new row expects the cell at (100, 100) to have left 76 and top 85, with width 24 and height 15, so it ends exactly at the point in both directions. Under the present lines that combination is never drawn. If the bottom flag were ignored, the top would come out as 100 instead of 85, and nothing would report it today.

For text reading upwards, the axes have to be worked out once. At 900 tenths, the text runs towards smaller y, and the direction from its top to its bottom points to the right. Left-top therefore puts the cell's left and bottom on the point, which agrees with the two exact checks already made on filled. TA_RIGHT moves the start of the text down by its width, so the bottom edge lies at the point plus width. TA_BASELINE moves the cell left by the ascent, and TA_BOTTOM moves it left by the whole height.

With the same example metrics and an advance of 48 for "MMMM.", TA_RIGHT | TA_BASELINE turned by 900 should give left 88 and bottom 148, with a width of 15 and a height of 48. A cell that kept the left-top placement would give left 100 and bottom 100. The new table rejects that, whereas the present check on filled cannot tell, since it looks at one position only. All of these rectangles fit inside 200 x 200 pixels, so the image edge does not cut them off for a 13 pixel font.

I allow one pixel of tolerance in the turned table. The fill then goes through a rotation, and an edge may round to the neighbouring pixel on some platform. One pixel is still far below the ascent, the height and half the width, so a wrong alignment cannot hide in it. The exact checks of 150 and 100 stay as they are, and next to them I compare the turned cell's size with that of the lying cell of the same text. That comparison does not depend on font metrics at all, so it still helps if the metrics and the drawing ever disagree.

The loop also calls SetTextAlign on a new context and discards the result. The header says each setter answers the previous setting, and the member's initial value is TA_LEFT | TA_TOP. Checking that result costs one line and confirms the default from which the left-top row starts. It does not change what is drawn, because the call itself stays in the same place.

Every vertical flag should meet every horizontal flag in both tables, which makes nine rows each, and each failure should print the alignment value, as the loop does now. I also want the opening comment to mention the background cell, since it becomes part of what these tests cover. No existing expectation needs to be relaxed. What remains to be confirmed by a run is that TextOut takes the cell height from the font's height, which it probably does, given that the header describes the background as filling the text cell.

@@ -1,4 +1,5 @@
-// TextOut's reference point by the text alignment, and text turned by an escapement.
+// TextOut's reference point by the text alignment, text turned by an escapement, and the
+// cell that an opaque background fills in either case.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,26 @@
     return font;
 }
 
+// The cell an opaque background fills for text written at (100, 100). The text itself is
+// black, so it cannot widen the rectangle.
+Rect FilledCell(unsigned align, int escapement, const char* text)
+{
+    plat::DeviceContext dc(200, 200);
+    dc.SelectFont(TestFont());
+    dc.SetBkMode(plat::OPAQUE);
+    dc.SetBkColor(plat::Rgb(0, 0, 255));
+    dc.SetTextAlign(align);
+    dc.SetTextEscapement(escapement);
+    dc.TextOut(100, 100, text);
+    return Ink(dc);
+}
+
 TEST(DeviceContextText, AlignmentPlacesTheReferencePoint)
 {
     const QFontMetrics metrics(TestFont());
     const int width = metrics.horizontalAdvance(QStringLiteral("888"));
     const int ascent = metrics.ascent();
+    const int height = metrics.height();
     const struct Case {
         unsigned align;
         int left, top;  // where the text cell starts, relative to the point
@@ -46,6 +62,10 @@
         {plat::TA_LEFT | plat::TA_TOP, 0, 0},
         {plat::TA_RIGHT | plat::TA_TOP, -width, 0},
         {plat::TA_CENTER | plat::TA_TOP, -width / 2, 0},
+        {plat::TA_LEFT | plat::TA_BOTTOM, 0, -height},
+        {plat::TA_RIGHT | plat::TA_BOTTOM, -width, -height},
+        {plat::TA_CENTER | plat::TA_BOTTOM, -width / 2, -height},
+        {plat::TA_LEFT | plat::TA_BASELINE, 0, -ascent},
         {plat::TA_RIGHT | plat::TA_BASELINE, -width, -ascent},
         {plat::TA_CENTER | plat::TA_BASELINE, -width / 2, -ascent},
     };
@@ -56,7 +76,7 @@
         dc.SelectFont(TestFont());
         dc.SetBkMode(plat::TRANSPARENT);
         dc.SetTextColor(plat::Rgb(255, 255, 255));
-        dc.SetTextAlign(c.align);
+        EXPECT_EQ(dc.SetTextAlign(c.align), plat::TA_LEFT | plat::TA_TOP) << "the setting at start";
         dc.TextOut(100, 40, "888");
         const Rect ink = Ink(dc);
         ASSERT_LT(ink.left, ink.right) << c.align;
@@ -65,6 +85,12 @@
         EXPECT_EQ(ink.left, 100 + c.left + reference.left) << c.align;
         EXPECT_EQ(ink.top, 40 + c.top + reference.top) << c.align;
         EXPECT_EQ(ink.Width(), reference.Width()) << c.align;
+        // An opaque background moves along with the glyphs.
+        const Rect cell = FilledCell(c.align, 0, "888");
+        EXPECT_EQ(cell.left, 100 + c.left) << c.align;
+        EXPECT_EQ(cell.top, 100 + c.top) << c.align;
+        EXPECT_EQ(cell.Width(), width) << c.align;
+        EXPECT_EQ(cell.Height(), height) << c.align;
         if ((c.align & plat::TA_BASELINE) == plat::TA_BASELINE) {
             EXPECT_LE(ink.bottom, 41) << "digits stand on the baseline";
         }
@@ -113,6 +139,40 @@
     EXPECT_GT(filled.Height(), filled.Width());
     EXPECT_EQ(filled.bottom, 150);
     EXPECT_EQ(filled.left, 100);
+    // It is as large as the lying cell of the same text.
+    const Rect lyingCell = FilledCell(plat::TA_LEFT | plat::TA_TOP, 0, "MMMM.");
+    EXPECT_NEAR(filled.Width(), lyingCell.Height(), 1);
+    EXPECT_NEAR(filled.Height(), lyingCell.Width(), 1);
+}
+
+TEST(DeviceContextText, AlignmentPlacesTheTurnedCell)
+{
+    const QFontMetrics metrics(TestFont());
+    const int width = metrics.horizontalAdvance(QStringLiteral("MMMM."));
+    const int ascent = metrics.ascent();
+    const int height = metrics.height();
+    // Reading upwards, the text starts at the bottom of its cell and has its top on the left.
+    const struct Case {
+        unsigned align;
+        int left, bottom;  // where the turned cell starts, relative to the point
+    } cases[] = {
+        {plat::TA_LEFT | plat::TA_TOP, 0, 0},
+        {plat::TA_RIGHT | plat::TA_TOP, 0, width},
+        {plat::TA_CENTER | plat::TA_TOP, 0, width / 2},
+        {plat::TA_LEFT | plat::TA_BOTTOM, -height, 0},
+        {plat::TA_RIGHT | plat::TA_BOTTOM, -height, width},
+        {plat::TA_CENTER | plat::TA_BOTTOM, -height, width / 2},
+        {plat::TA_LEFT | plat::TA_BASELINE, -ascent, 0},
+        {plat::TA_RIGHT | plat::TA_BASELINE, -ascent, width},
+        {plat::TA_CENTER | plat::TA_BASELINE, -ascent, width / 2},
+    };
+    for (const Case& c : cases) {
+        const Rect cell = FilledCell(c.align, 900, "MMMM.");
+        EXPECT_NEAR(cell.left, 100 + c.left, 1) << c.align;
+        EXPECT_NEAR(cell.bottom, 100 + c.bottom, 1) << c.align;
+        EXPECT_NEAR(cell.Width(), height, 1) << c.align;
+        EXPECT_NEAR(cell.Height(), width, 1) << c.align;
+    }
 }
 
 }  // namespace
